Shrinking a packet does not respect how its bytes are shared. packet_shrink zeroes the padding in place even when another packet uses the same payload block, so the other packet silently loses data. It should leave a shared block alone and give the shortened packet its own payload, which may therefore move. If memory runs out, the size must still drop, with the old bytes left behind it. Shrinking side data should also leave zeros behind the shorter data instead of stale bytes. The rule on writing shared payloads should live in one place, with growing behaving as it does now.

packet_shrink checks the requested size, stores it in pkt->size and then clears PACKET_PADDING bytes right behind the shorter payload. Nothing in it asks whether pkt->buffer is shared. The memset therefore goes straight into a block that a second packet may be reading.

A concrete case shows the damage. A packet holds 100 payload bytes, and a second packet refers to the same block. Shrinking the second packet to 40 zeroes bytes 40 to 103. For the shrunk packet that is correct padding, but the first packet still has size 100, and its payload bytes 40 to 99 are now zero. No return value or flag tells it so.

Sharing is normal in this program. The decoder side of the command line tool takes its own reference to an incoming packet with packet_ref, and packet_ref hands out the same data pointer when the source has a buffer. Two holders may well sit on different threads, in which case the write probably also races with a reader.

The other payload functions already know the rule. packet_grow asks data_ref_writable and builds a fresh block when the answer is no, under a comment about never writing into bytes that another reference still sees. packet_make_writable makes the same check before it decides to copy. The rule is written out separately in each, and packet_shrink is where it was left out. Adding a third copy of the check would fix the symptom, but I prefer to restructure the payload code around one predicate, owns_payload, and a few small steps that these functions share.

For shrinking, the shared case now goes through copy_payload with the smaller size. It allocates a padded block, copies just the bytes that survive, releases the old reference and sets data and size. In the example, the shrunk packet gets a new block of 104 bytes, 40 of payload and 64 of zeros, while the first packet keeps all 100 bytes. When the packet is the sole user, the in-place path remains, so the common case of reading into a fresh packet and trimming it costs no allocation.

Calling packet_make_writable first and then shrinking in place would be shorter. It would copy the full payload in order to discard part of it, though, and trimming a large packet to a few bytes would pay for the large size. Passing the target size to copy_payload avoids that, and packet_make_refcounted and packet_make_writable simply pass pkt->size.

The awkward point is that packet_shrink returns void, so an allocation failure cannot be reported. Ignoring the request would leave the caller with a longer packet than it asked for, which is worse than imperfect padding. I therefore lower the size anyway and leave the shared block untouched. The bytes behind the payload are then the old payload bytes followed by the old padding, so over-reading stays inside the block but does not see zeros. The comment on the function has to say this.

A packet without a buffer points at memory it does not own, and today shrinking clears the padding there directly. I keep that. Turning such a packet into a reference-counted one inside a void function would give it a block that its holder may not expect to release. A null data pointer also stays a plain size change.

The visible consequence is that pkt->data can change during packet_shrink when the block is shared. A caller that saved the pointer beforehand and goes on using it would be reading the old block, or a released one if the other holder lets go. The callers of packet_shrink still have to be checked for that pattern. packet_grow and packet_make_writable already have the same property, so the convention is not new.

packet_grow carries the most duplicated machinery. It sets pkt->data early when it was null, and so it has to restore old_data on two failure paths. I move the block handling into reserve_payload, which computes the offset without touching the packet and assigns data once the block is ready. The rollback lines then have no purpose, because a failure returns before anything is stored.

The arithmetic of growing has to stay exactly the same. With size 1000 and n 600, wanted is 1664, the slack is 104, and the requested block is 1768 plus the offset, both today and afterwards. The shared path still copies from the first byte of the block, so the payload keeps its offset, and a packet without a buffer still gets a block without slack. It would be tempting to drop the bytes in front of the payload while copying, but that would change the layout and the limit check, and it has nothing to do with the fault.

Side data has a related gap. packet_shrink_side_data lowers sd->size and leaves the old bytes where they are, whereas the packet header describes side data as followed by PACKET_PADDING zeros. Take an item of 10 bytes shrunk to 4: a reader that runs past the end now sees bytes 4 to 9 of the old content. Side data belongs to one packet, so writing in place is fine here. I clear exactly the dropped bytes, 6 in this example, and nothing at or beyond the old end, because a block passed to packet_add_side_data might come without padding. If the padding was there, it now continues the zeros without a break.

In packet_ref, the branch for a source without a buffer repeats the allocate-and-copy sequence of copy_payload. It can use the same duplicate_payload step. The result is the same: a padded private block with data at its start, and an error code in ret if the allocation fails.

Tests should pin the shared shrink first: reference a packet with a known pattern, shrink one of the two to 40, and check that the other still has its size and every byte, while the shrunk one has its 40 bytes and 64 zeros behind them. A sole owner should keep its data pointer after shrinking. With the allocation limit set low, the shared shrink should still report the smaller size and leave the other packet intact. For side data, the bytes between the new and old size should read as zero. Growing needs cases for a shared block with an offset and for a failed allocation that leaves data, size and buffer as they were.

@@ -5,6 +5,9 @@
  * packet_unref lets go of everything and returns the packet to its defaults, whereas packet_init
  * releases nothing and so suits only fresh or already emptied packets. The queue builds on these
  * transfers, storing packets inside its nodes in FIFO order.
+ *
+ * No function here writes into a payload block that another reference still uses: packet_grow,
+ * packet_shrink and packet_make_writable move a shared payload to a private block instead.
  */
 #include "util/packet.h"
 
@@ -32,17 +35,91 @@
   return 0;
 }
 
-// A private padded copy of the payload, replacing pkt->buffer.
-int copy_payload(AVPacket *pkt) {
-  // The new block is filled before the old reference is released, because pkt->data may point into
-  // the old one. A failed allocation leaves pkt as it was.
-  AVDataRef *fresh = nullptr;
-  const int ret = alloc_padded(&fresh, pkt->size);
-  if (ret < 0) return ret;
-  if (pkt->size) std::memcpy(fresh->data, pkt->data, pkt->size);
+// Whether the packet is the only user of a block that may be written. Without a buffer the payload
+// is memory the packet does not own, so the answer is false there too.
+bool owns_payload(const AVPacket *pkt) { return pkt->buffer && data_ref_writable(pkt->buffer); }
+
+// Zeroes the padding right behind the payload, in the present block.
+void clear_padding(AVPacket *pkt) { std::memset(pkt->data + pkt->size, 0, PACKET_PADDING); }
+
+// Makes fresh the packet's block, with the payload offset bytes into it. fresh must be filled
+// already, because pkt->data may point into the block released here.
+void adopt_block(AVPacket *pkt, AVDataRef *fresh, size_t offset) {
   data_ref_release(&pkt->buffer);
   pkt->buffer = fresh;
-  pkt->data = fresh->data;
+  pkt->data = fresh->data + offset;
+}
+
+// A new padded block holding a copy of size bytes. *buffer is set on success only.
+int duplicate_payload(AVDataRef **buffer, const uint8_t *data, int size) {
+  const int ret = alloc_padded(buffer, size);
+  if (ret < 0) return ret;
+  if (size) std::memcpy((*buffer)->data, data, size);
+  return 0;
+}
+
+// Gives the packet a private padded copy of the first size bytes of its payload, which become the
+// whole payload. size must not exceed pkt->size. A failed allocation leaves pkt as it was.
+int copy_payload(AVPacket *pkt, int size) {
+  AVDataRef *fresh = nullptr;
+  const int ret = duplicate_payload(&fresh, pkt->data, size);
+  if (ret < 0) return ret;
+  adopt_block(pkt, fresh, 0);
+  pkt->size = size;
+  return 0;
+}
+
+// Where the payload starts inside the packet's block; null data stands for the first byte.
+size_t payload_offset(const AVPacket *pkt) {
+  return pkt->data ? static_cast<size_t>(pkt->data - pkt->buffer->data) : 0;
+}
+
+// The block size to request for wanted bytes behind offset, with slack against a run of small
+// growths. For wanted 1664 the slack is 104, so the total is 1768 plus the offset. Close to INT_MAX
+// the slack is left out.
+size_t size_with_slack(size_t wanted, size_t offset) {
+  if (wanted + offset < INT_MAX - wanted / 16) wanted += wanted / 16;
+  return wanted + offset;
+}
+
+// Makes sure that wanted bytes, counted from the payload start, can be written without reaching
+// another reference. wanted includes the padding and is at most INT_MAX. pkt->size is not changed,
+// and on failure neither is anything else.
+int reserve_payload(AVPacket *pkt, size_t wanted) {
+  if (!pkt->buffer) {
+    // The payload is memory the packet does not own: it is copied out and not freed.
+    AVDataRef *fresh = nullptr;
+    const int ret = data_ref_resize(&fresh, wanted);
+    if (ret < 0) return ret;
+    if (pkt->size > 0) std::memcpy(fresh->data, pkt->data, pkt->size);
+    adopt_block(pkt, fresh, 0);
+    return 0;
+  }
+
+  // The payload may start inside the buffer; the bytes before it count towards the block size
+  // needed.
+  const size_t offset = payload_offset(pkt);
+  if (offset > INT_MAX - wanted) return AVERR_NOMEM;
+
+  if (owns_payload(pkt)) {
+    if (wanted + offset > pkt->buffer->size) {
+      const int ret = data_ref_resize(&pkt->buffer, size_with_slack(wanted, offset));
+      if (ret < 0) return ret;
+    }
+    // The block may have moved, and data may have been null on entry.
+    pkt->data = pkt->buffer->data + offset;
+    return 0;
+  }
+
+  const size_t total = size_with_slack(wanted, offset);
+  AVDataRef *fresh = nullptr;
+  const int ret = data_ref_resize(&fresh, total);
+  if (ret < 0) return ret;
+  // Copying starts at the buffer's first byte, not at pkt->data, so that offset means the same
+  // place in the new block.
+  const size_t keep = pkt->buffer->size < total ? pkt->buffer->size : total;
+  std::memcpy(fresh->data, pkt->buffer->data, keep);
+  adopt_block(pkt, fresh, offset);
   return 0;
 }
 
@@ -133,11 +210,19 @@
 }
 
 // A size that is negative or not below the current one is ignored. Shrinking from 100 to 40 zeroes
-// bytes 40 to 103, which puts the padding right behind the shorter payload.
+// bytes 40 to 103, which puts the padding right behind the shorter payload. In a shared block those
+// bytes are still payload to someone else, so there the 40 bytes move to a private block and
+// pkt->data changes.
 void packet_shrink(AVPacket *pkt, int size) noexcept {
   if (size < 0 || size >= pkt->size) return;
+  if (pkt->buffer && pkt->data && !owns_payload(pkt)) {
+    // There is no way to report a failed copy. The packet then gets its new size all the same and
+    // stays in the shared block, with the old payload bytes behind it in place of zeros.
+    if (copy_payload(pkt, size) < 0) pkt->size = size;
+    return;
+  }
   pkt->size = size;
-  if (pkt->data) std::memset(pkt->data + size, 0, PACKET_PADDING);
+  if (pkt->data) clear_padding(pkt);
 }
 
 // Extends the payload by n bytes, staying in the present buffer when it is writable and has room.
@@ -146,64 +231,10 @@
   FATAL_ASSERT(static_cast<unsigned>(pkt->size) <= INT_MAX - PACKET_PADDING);
   // A negative n turns into a huge unsigned value and fails here too.
   if (static_cast<unsigned>(n) > static_cast<unsigned>(INT_MAX - (pkt->size + PACKET_PADDING))) return AVERR_NOMEM;
-  size_t wanted = static_cast<size_t>(pkt->size) + n + PACKET_PADDING;
-
-  if (pkt->buffer) {
-    uint8_t *const old_data = pkt->data;
-    size_t offset = 0;
-    if (!pkt->data) {
-      pkt->data = pkt->buffer->data;
-    } else {
-      // The payload may start inside the buffer; the bytes before it count towards the block size
-      // needed.
-      offset = static_cast<size_t>(pkt->data - pkt->buffer->data);
-      if (offset > INT_MAX - wanted) return AVERR_NOMEM;
-    }
-    const bool writable = data_ref_writable(pkt->buffer);
-    if (wanted + offset > pkt->buffer->size || !writable) {
-      // Slack against a run of small growths.
-      if (wanted + offset < INT_MAX - wanted / 16) wanted += wanted / 16;
-      // With size 1000 and n 600, wanted is 1664 and the slack 104, so the total is 1768 plus the
-      // offset. Close to INT_MAX the slack is left out.
-      const size_t total = wanted + offset;
-      if (writable) {
-        const int ret = data_ref_resize(&pkt->buffer, total);
-        if (ret < 0) {
-          // data may have been null on entry and pointed at the buffer above, so it is put back to
-          // leave the packet unchanged.
-          pkt->data = old_data;
-          return ret;
-        }
-      } else {
-        // Never write into bytes that another reference still sees.
-        AVDataRef *fresh = nullptr;
-        const int ret = data_ref_resize(&fresh, total);
-        if (ret < 0) {
-          pkt->data = old_data;
-          return ret;
-        }
-        // Copying starts at the buffer's first byte, not at pkt->data, so that offset means the
-        // same place in the new block.
-        const size_t keep = pkt->buffer->size < total ? pkt->buffer->size : total;
-        std::memcpy(fresh->data, pkt->buffer->data, keep);
-        data_ref_release(&pkt->buffer);
-        pkt->buffer = fresh;
-      }
-      // Either path may have moved the block, so the old data pointer is no longer usable.
-      pkt->data = pkt->buffer->data + offset;
-    }
-  } else {
-    // Without a buffer the payload is memory the packet does not own: it is copied out and not
-    // freed.
-    AVDataRef *fresh = nullptr;
-    const int ret = data_ref_resize(&fresh, wanted);
-    if (ret < 0) return ret;
-    if (pkt->size > 0) std::memcpy(fresh->data, pkt->data, pkt->size);
-    pkt->buffer = fresh;
-    pkt->data = fresh->data;
-  }
+  const int ret = reserve_payload(pkt, static_cast<size_t>(pkt->size) + n + PACKET_PADDING);
+  if (ret < 0) return ret;
   pkt->size += n;
-  std::memset(pkt->data + pkt->size, 0, PACKET_PADDING);
+  clear_padding(pkt);
   return 0;
 }
 
@@ -275,11 +306,8 @@
       // shared block keeps its offset.
       dst->data = src->data;
     } else {
-      ret = alloc_padded(&dst->buffer, src->size);
-      if (ret >= 0) {
-        if (src->size) std::memcpy(dst->buffer->data, src->data, src->size);
-        dst->data = dst->buffer->data;
-      }
+      ret = duplicate_payload(&dst->buffer, src->data, src->size);
+      if (ret >= 0) dst->data = dst->buffer->data;
     }
   }
   if (ret < 0) {
@@ -307,14 +335,14 @@
 
 int packet_make_refcounted(AVPacket *pkt) noexcept {
   if (pkt->buffer) return 0;
-  return copy_payload(pkt);
+  return copy_payload(pkt, pkt->size);
 }
 
 // Copies when the buffer is shared or absent; afterwards a write through pkt->data reaches no
 // other packet.
 int packet_make_writable(AVPacket *pkt) noexcept {
-  if (pkt->buffer && data_ref_writable(pkt->buffer)) return 0;
-  return copy_payload(pkt);
+  if (owns_payload(pkt)) return 0;
+  return copy_payload(pkt, pkt->size);
 }
 
 // An unset timestamp is a marker, not a time, and scaling would turn it into an ordinary number. A
@@ -366,12 +394,17 @@
   return sd ? sd->data : nullptr;
 }
 
-// Lowers only the recorded size; the block itself is neither moved nor reallocated. Asking for
-// more than the present size fails.
+// Lowers the recorded size and zeroes the bytes given up, so that the padding follows the shorter
+// data directly. The block itself is neither moved nor reallocated. Asking for more than the
+// present size fails.
 int packet_shrink_side_data(AVPacket *pkt, AVPacketSideDataKind kind, size_t size) noexcept {
   AVPacketSideData *sd = find_side_data(pkt, kind);
   if (!sd) return AVERR_NOENT;
   if (size > static_cast<size_t>(sd->size)) return AVERR_NOMEM;
+  // Nothing from the old end onwards is written: a block handed to packet_add_side_data might have
+  // been allocated without padding.
+  const size_t dropped = static_cast<size_t>(sd->size) - size;
+  if (dropped) std::memset(sd->data + size, 0, dropped);
   sd->size = static_cast<int32_t>(size);
   return 0;
 }
